The router tests judge an invocation by the answer that finally reaches the caller. No test here calls `route` directly, so its own promises to the shell are unchecked: that it says whether it took the invocation, and that an unknown one comes back untouched and unanswered. A slip there could stay hidden behind a correct final text. Please cover both, including invocations whose arguments are rejected. Also check that the commands these tests use have consistent table entries, and add rejection cases for a misspelt key, a wrongly typed `gameVersion` and a bytes payload sent to `toggle_mod`.

The checks I am looking at send a command through `invoke` and then inspect `outcome.ok`, `outcome.text()` or `outcome.value`. That shows what the page finally receives. It does not show what `route` returned on the way, and that return value is what the shell acts on when it decides whether a name is its own problem. The router's header promises false for an unknown name, with the invocation left untouched, and nothing here holds it to that.

The gap matters because the final answer can be right while `route` is wrong. Only the first answer given through a `Responder` is delivered, and later ones are dropped without a sound. Suppose `route` rejected bad arguments and then returned false. `dispatch` would presumably go on to reject the name as not found, but that second rejection would vanish, and `invoke` would still report the expected argument text. The present assertions would pass.

The opposite slip is hidden as well. If `route` moved `args` out of an invocation it does not know, the rejection of `"Toggle_Mod "` would still read `Command Toggle_Mod  not found`, because that text needs only the name. A shell that wants to do something else with such an invocation would find it hollowed out. So I want assertions on the invocation itself after the call, in addition to the text that comes out at the end.

I add a small helper, `route_directly`, which builds an `Invocation`, calls `route` and records the return value as `taken`. When the invocation is taken, it waits for the answer and parses the JSON into the same `Outcome` type that `invoke` returns. The existing expectations can then be repeated against it in the same words. When the invocation is not taken, the helper does not wait, since nobody is going to answer and the test would hang.

The helper keeps its `std::promise` in a `std::shared_ptr` captured by the sink. Apart from the two immediate commands, commands answer from a worker thread, so the future can become ready while `set_value` is still finishing on that thread. With a promise on the helper's stack, the function could return and destroy it too early. The shared pointer lets the responder's state keep the promise alive for as long as the sink is running.

I considered changing `invoke` so that it reports the routed flag, but it belongs to the shared test support and other tests probably use it too. I also considered replacing the `invoke` calls here with direct ones. That would lose the check of the full path, and the interesting property is precisely that both paths agree. So I keep each `invoke` assertion and put the direct call beside it.

For unknown names I write a separate test, because the helper hides the invocation and here the invocation is the subject. It uses four names that fail to match: a wrong capital, a trailing space, the empty string, and `"Toggle_Mod "`, which has both faults. Each is sent with `{"modFilename":"a.jar"}` and `bytes_payload` set to true, so that both of these members hold something other than their defaults and a reset would show.

Take `"Toggle_Mod "` as the example. Under the present lines the only facts checked are that the outcome is not ok and that its text is `Command Toggle_Mod  not found`. Under the new ones `route` must also return false, the answer count must be 0, and the name, the arguments and the payload flag must compare equal to what went in. The test then rejects through `invocation.respond` and expects exactly one answer, whose JSON is `"left to the shell"`.

That last step is needed because a count of zero does not prove that the responder is still usable. An implementation could move it out of the invocation, which would leave an empty one that swallows whatever the shell says next. Only a successful delivery afterwards shows that the means to answer came back too. The sink captures local variables by reference, which is safe because an unknown name starts no task.

In the parameterised rejection test I route each case a second time and expect `taken` to be true together with the same rejection text. I place this before the check that `.minecraft` does not exist, so that check now covers both calls. For `toggle_mod` with `{}` and a bytes payload, the result is a taken invocation whose answer says the command expected a value for key `modFilename` but the IPC call used a bytes payload.

That input is one of three cases I add to the list. The bytes payload is so far tried only with `install_mod`, in the entry directly after the new ones. The second case sends `modfilename` to `uninstall_mod` and expects the missing-key text for `modFilename`, because keys are matched exactly, as command names are. The third gives `search_modrinth` the integer 5 as `gameVersion` and expects the usual invalid type message. It keeps `query` as a string, so the wrong type is the fault that gets reported.

Of the names that exist, the name test currently asks only that `list_installed_mods` is found. I widen it to the six commands that these tests send, and check that the entry found carries the name asked for. I also check that `task` is set exactly when `runs` is `Runs::task`, and `at_once` exactly when it is `Runs::at_once`. The `Command` declaration states this as a rule that the type cannot enforce, and `route` presumably relies on it to choose which function to call. A mismatched entry is therefore better caught here than as a call through a null pointer.

Two other tests gain the direct call. The nested-arguments test routes the deepest accepted text and compares its rejection with the one from `invoke`, so a late argument failure also counts as taken. The loop over `detect_fabric_dir` covers the successful side: for `{"unused":1}`, `[1,2]` and `"text"` the invocation must be taken, the outcome ok and the value false. Without it, the helper would only ever see rejections.

I leave two things out on purpose. I do not assert that immediate commands answer before `route` returns, because these tests do not name one that I know to be immediate. I also do not add rejected values such as booleans or floating-point numbers, since I would have to guess how the message describes them. Every expected text is either already used here for a sibling case or follows the same pattern with another command and key.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/invoke.hpp"
 #include "support/temp_dir.hpp"
@@ -14,8 +18,40 @@
 using kestrovane::testing::ScopedEnv;
 using kestrovane::testing::TempDir;
 
+// What route() itself says of an invocation, and the answer if it took it.
+struct Routed {
+    bool taken = false;
+    kestrovane::testing::Outcome outcome;
+};
+
+// Calls route() without dispatch() around it. An invocation that is not taken
+// is never answered, so only a taken one is waited for.
+Routed route_directly(Services& services, std::string name, std::string_view args, bool bytes_payload = false) {
+    // Shared with the sink: the worker may still be inside set_value when the answer is read.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answered = promise->get_future();
+    Invocation invocation{std::move(name), json::parse(args).value(), bytes_payload,
+                          Responder([promise](Answer a) { promise->set_value(std::move(a)); })};
+    Routed routed;
+    routed.taken = route(invocation, services);
+    if (routed.taken) {
+        Answer answer = answered.get();
+        routed.outcome.ok = answer.ok;
+        routed.outcome.value = json::parse(answer.json).value();
+    }
+    return routed;
+}
+
 TEST(Router, MatchesNamesExactly) {
-    EXPECT_NE(find_command("list_installed_mods"), nullptr);
+    for (const char* name : {"list_installed_mods", "install_mod", "uninstall_mod", "toggle_mod", "search_modrinth",
+                             "detect_fabric_dir"}) {
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->name, name);
+        // Exactly the function that `runs` announces is set.
+        EXPECT_EQ(command->task != nullptr, command->runs == Runs::task) << name;
+        EXPECT_EQ(command->at_once != nullptr, command->runs == Runs::at_once) << name;
+    }
     for (const char* name : {"List_installed_mods", "list_installed_mods ", " list_installed_mods", "", "list"}) {
         EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
     }
@@ -25,6 +61,29 @@
     auto outcome = invoke("Toggle_Mod ");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text(), "Command Toggle_Mod  not found");
+}
+
+TEST(Router, LeavesAnUnknownInvocationUntouched) {
+    kestrovane::testing::TestServices test;
+    const json::Value args = json::parse(R"({"modFilename":"a.jar"})").value();
+    for (const char* name : {"List_installed_mods", "list_installed_mods ", "", "Toggle_Mod "}) {
+        int answers = 0;
+        Answer last;
+        Invocation invocation{name, args, true, Responder([&](Answer a) {
+                                  ++answers;
+                                  last = std::move(a);
+                              })};
+        EXPECT_FALSE(route(invocation, test.services)) << '"' << name << '"';
+        EXPECT_EQ(answers, 0) << '"' << name << '"';
+        EXPECT_EQ(invocation.name, name);
+        EXPECT_EQ(invocation.args, args);
+        EXPECT_TRUE(invocation.bytes_payload);
+        // The one answer is still the shell's to give.
+        invocation.respond.reject("left to the shell");
+        EXPECT_EQ(answers, 1) << '"' << name << '"';
+        EXPECT_FALSE(last.ok);
+        EXPECT_EQ(last.json, R"("left to the shell")");
+    }
 }
 
 struct ArgumentCase {
@@ -46,6 +105,11 @@
     auto outcome = invoke(test.services, c.command, json::parse(c.args).value(), c.bytes_payload);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text(), c.rejection);
+    // The name is known, so route() takes the invocation and the rejection is its answer.
+    auto routed = route_directly(test.services, c.command, c.args, c.bytes_payload);
+    EXPECT_TRUE(routed.taken);
+    EXPECT_FALSE(routed.outcome.ok);
+    EXPECT_EQ(routed.outcome.text(), c.rejection);
     // Nothing of the command's work happened: no mods folder was created.
     EXPECT_FALSE(std::filesystem::exists(dir / ".minecraft"));
 }
@@ -71,6 +135,16 @@
         ArgumentCase{"toggle_mod", R"(["a.jar"])", false,
                      "invalid args `modFilename` for command `toggle_mod`: command toggle_mod missing required key "
                      "modFilename"},
+        // Keys, like command names, match exactly.
+        ArgumentCase{"uninstall_mod", R"({"modfilename":"a.jar"})", false,
+                     "invalid args `modFilename` for command `uninstall_mod`: command uninstall_mod missing required "
+                     "key modFilename"},
+        ArgumentCase{"search_modrinth", R"({"query":"x","gameVersion":5})", false,
+                     "invalid args `gameVersion` for command `search_modrinth`: invalid type: integer `5`, expected a "
+                     "string"},
+        ArgumentCase{"toggle_mod", R"({})", true,
+                     "invalid args `modFilename` for command `toggle_mod`: command toggle_mod expected a value for "
+                     "key modFilename but the IPC call used a bytes payload"},
         ArgumentCase{"install_mod", R"({})", true,
                      "invalid args `sourcePath` for command `install_mod`: command install_mod expected a value for "
                      "key sourcePath but the IPC call used a bytes payload"}));
@@ -105,6 +179,10 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text(),
               "invalid args `gameVersion` for command `search_modrinth`: invalid type: sequence, expected a string");
+    auto routed = route_directly(test.services, "search_modrinth", args(json::max_depth - 1));
+    EXPECT_TRUE(routed.taken);
+    EXPECT_FALSE(routed.outcome.ok);
+    EXPECT_EQ(routed.outcome.text(), outcome.text());
 }
 
 TEST(Router, CommandsWithoutArgumentsIgnoreWhatTheyAreSent) {
@@ -115,6 +193,10 @@
         auto outcome = invoke(test.services, "detect_fabric_dir", json::parse(args).value());
         EXPECT_TRUE(outcome.ok) << args << ": " << outcome.text();
         EXPECT_EQ(outcome.value, json::Value(false));
+        auto routed = route_directly(test.services, "detect_fabric_dir", args);
+        EXPECT_TRUE(routed.taken) << args;
+        EXPECT_TRUE(routed.outcome.ok) << args << ": " << routed.outcome.text();
+        EXPECT_EQ(routed.outcome.value, json::Value(false)) << args;
     }
 }
 
